When one of the picture checks in the render text tests fails, the report gives only a yes or no, or a bare count. It does not say where the unexpected ink or the differing pixels lie, so someone has to open the picture and search for them. A failing check should say how many pixels it found and which columns and rows they span, and a blank check should also say which pixels it searched. The existing expectations must stay as strict as they are. Please also cover that changing a one-line title alters nothing below the title.

The helper `is_blank` returns a plain `bool`. It leaves its loops at the first pixel that is not `kWhite`, so the coordinates of that pixel are known inside the function and lost at the `return false`. When `EXPECT_TRUE(is_blank(...))` fails, googletest prints the expression, the actual value false and the expected value true. That says a gap is not empty, but not whether one stray pixel touched the border or a whole word ran into the neighbouring area.

The opposite expectation has the same gap. If `EXPECT_FALSE(is_blank(...))` fails, the area held no ink, but there are two quite different reasons for that. Either the text was not drawn, or the range contained no whole pixel, because an empty or inverted range counts as blank. The report should tell these two cases apart.

The comparisons of two pictures are no better. The cylindrical mesh test adds up `in_axes` and `elsewhere` and reports only the numbers, so a nonzero `elsewhere` gives no hint of where the change is. `differences_in_legend` returns one count for the legend and does not look at the rest of the picture. If the two Japanese labels ever differed by too few pixels there, the report could not say whether the label was drawn somewhere else.

All of these checks need the same small piece of information: a number of pixels and the smallest rectangle around them. I collect it in a struct `Extent` with an `add(x, y)` function and an output operator. I prefer the rectangle to the first pixel alone, because the first pixel depends on the scan order, while the rectangle shows how far the ink reaches and in which direction.

For `is_blank`, the natural return type is `testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and googletest prints its message in both directions. The parameters keep their order and types, so the present calls keep their form. The alternative of adding a message after every expectation would repeat the same scan at each call and would be easy to forget in the next test.

The function records two extents: the pixels it searched and the ones with ink. The failure message gives both, because the position of the ink means little without the range it was supposed to stay out of. The success message gives the searched pixels. A zero there shows at once that the range was empty.

Here is an example on the default 600 by 400 picture, with left 298.5, right 302, bottom 218.5 and top 221. The lower bounds round up to column 299 and row 219, and the excluded upper bounds leave 301 and 220 as the last column and row. On the middle plate, the present lines stop at (299, 219) and return false. The new lines visit all six pixels and say "ink in 6 pixels, columns 299 to 301, rows 219 to 220", followed by the searched pixels, which here are the same six.

A second example is the empty range with left and right both 300, bottom 219 and top 221. The present lines return true without looking at any pixel. The new lines also succeed, but the message is "no ink in 0 pixels". The result of the check is the same, and the reason is now visible. I pin down both examples in a test, since a wrong message would otherwise mislead the very person who needs it.

The cost is that `is_blank` no longer stops early. That only matters where there is ink, because a blank range is already scanned to its end today. The pictures in these tests have at most about a million pixels, so a full scan should be acceptable.

For pairs of pictures I add `compare_pictures`, which visits every pixel and sorts the differing ones into `inside` and `outside`. It takes the test for being inside as a function and not as an area, because the two present checks treat the bounds differently. The axes check includes both bounds, while the legend check truncates the lower bounds and excludes the upper ones. Forcing one rule on both would move a row or column from one side to the other and could weaken an expectation, so each caller keeps its own rule.

The cylindrical test currently fixes its loops and its layout at 600 by 400. With a shared function it is simpler to take the size from the pictures, which gives the same numbers at the default size. Two pictures of different sizes would make one of them be read outside its data, so `compare_pictures` expects equal widths and heights and scans only the part that both have.

The expectations themselves stay as they are. The axes must still have more than zero differing pixels inside and exactly zero outside. The two labels must still differ in more than 20 pixels of the legend, and the repeated drawing in none. For the labels, the differences outside the legend appear in the message but are not checked, because a letter's antialiased edge may lie just beyond the area.

The comparison also makes a new case cheap: two pictures that differ only in a title of one line, "One" and "Two". Both have the same layout, so the parts, axes and legend should be identical, and the differences should lie in the title's rows. I allow one pixel of margin below `layout.title.bottom`, as the gap checks on the areas do, and truncate it so that a partly covered row counts as part of the title.

This new case relies on the same scene being drawn identically each time. The cylindrical test already depends on that when it demands no differences outside the axes, so I am not introducing a new assumption. The output operators need the `<ostream>` header. Everything else comes from the standard headers already in use and from googletest, and the helpers stay local to these tests.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,74 @@
 // lists it once, so each missing character is reported a single time however often it occurs.
 constexpr char kPrivate[] = "\xf4\x8f\xbf\xbd";  // U+10FFFD, which no font has
 
-// Whether the rows from `bottom` to `top` are background in the columns from `left` to `right`.
-bool is_blank(Picture& picture, double left, double right, double bottom, double top) {
+// How many pixels a check came upon, and the smallest rectangle that holds them.
+struct Extent {
+  int count = 0;
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+  int top = 0;
+
+  void add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::min(bottom, y);
+    top = count == 0 ? y : std::max(top, y);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+  out << extent.count << " pixels";
+  if (extent.count == 0) return out;
+  return out << ", columns " << extent.left << " to " << extent.right << ", rows " << extent.bottom << " to "
+             << extent.top;
+}
+
+// Whether the rows from `bottom` to `top` are background in the columns from `left` to `right`. The message
+// says where there is ink and which pixels were searched.
+testing::AssertionResult is_blank(Picture& picture, double left, double right, double bottom, double top) {
   // Lower bounds are rounded up and upper bounds truncated and excluded, so only whole pixels
   // inside the range are checked: bottom 10.5 and top 20 check rows 11 to 19. An empty or inverted
   // range checks nothing and counts as blank.
+  Extent searched;
+  Extent ink;
   for (int y = static_cast<int>(std::ceil(bottom)); y < static_cast<int>(top); ++y) {
     for (int x = static_cast<int>(std::ceil(left)); x < static_cast<int>(right); ++x) {
-      if (picture.pixel(x, y) != kWhite) return false;
+      searched.add(x, y);
+      if (picture.pixel(x, y) != kWhite) ink.add(x, y);
     }
   }
-  return true;
+  if (ink.count > 0) return testing::AssertionFailure() << "ink in " << ink << "; searched " << searched;
+  return testing::AssertionSuccess() << "no ink in " << searched;
+}
+
+// The pixels in which two pictures differ, inside and outside some area.
+struct Differences {
+  Extent inside;
+  Extent outside;
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& found) {
+  return out << "differences inside: " << found.inside << "; outside: " << found.outside;
+}
+
+// Compares two pictures of the same size. `is_inside` tells from its column and row whether a pixel lies in
+// the area; each test has its own rule for the bounds.
+template <class Function>
+Differences compare_pictures(Picture& picture, Picture& other, Function is_inside) {
+  EXPECT_EQ(picture.width(), other.width());
+  EXPECT_EQ(picture.height(), other.height());
+  const int width = std::min(picture.width(), other.width());
+  const int height = std::min(picture.height(), other.height());
+  Differences found;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (picture.pixel(x, y) == other.pixel(x, y)) continue;
+      (is_inside(x, y) ? found.inside : found.outside).add(x, y);
+    }
+  }
+  return found;
 }
 
 // The sizes include tall, wide and tiny pictures, so the areas must keep apart even when space is
@@ -72,6 +130,21 @@
   }
 }
 
+// A failed check has to say where to look in the picture.
+TEST_F(RenderTexts, ChecksForInkSayWhereItIs) {
+  Picture picture = draw({"--title", "Title"});
+  // The whole pixels of this range lie in the middle plate.
+  const testing::AssertionResult plate = is_blank(picture, 298.5, 302, 218.5, 221);
+  EXPECT_FALSE(plate);
+  EXPECT_STREQ(plate.message(),
+               "ink in 6 pixels, columns 299 to 301, rows 219 to 220; "
+               "searched 6 pixels, columns 299 to 301, rows 219 to 220");
+  // An empty range is blank even there, and the message shows that nothing was searched.
+  const testing::AssertionResult nothing = is_blank(picture, 300, 300, 219, 221);
+  EXPECT_TRUE(nothing);
+  EXPECT_STREQ(nothing.message(), "no ink in 0 pixels");
+}
+
 // The whole mesh is drawn at its radii, angles and heights, whatever they mean, and the axes say which.
 TEST_F(RenderTexts, AxesOfAWholeCylindricalMeshHaveItsNames) {
   testkit::Mesh mesh = testkit::one_tetrahedron();
@@ -83,20 +156,13 @@
   const Words options = {"--parts", "ALL_ELEMENTS", "--view", "iso"};
   Picture plain = draw_file(cartesian.path(), options);
   Picture named = draw_file(cylindrical.path(), options);
-  // The loops below assume the default picture size of 600 by 400.
-  const render::Area axes = render::make_layout(600, 400, 1).axes;
-  int in_axes = 0;
-  int elsewhere = 0;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 600; ++x) {
-      if (plain.pixel(x, y) == named.pixel(x, y)) continue;
-      // Unlike is_blank, this test treats the area's bounds as inclusive.
-      const bool is_in_axes = x >= axes.left && x <= axes.right() && y >= axes.bottom && y <= axes.top();
-      ++(is_in_axes ? in_axes : elsewhere);
-    }
-  }
-  EXPECT_GT(in_axes, 0);
-  EXPECT_EQ(elsewhere, 0);
+  const render::Area axes = render::make_layout(plain.width(), plain.height(), 1).axes;
+  // Unlike is_blank, this test treats the area's bounds as inclusive.
+  const Differences found = compare_pictures(plain, named, [&axes](int x, int y) {
+    return x >= axes.left && x <= axes.right() && y >= axes.bottom && y <= axes.top();
+  });
+  EXPECT_GT(found.inside.count, 0) << found;
+  EXPECT_EQ(found.outside.count, 0) << found;
 }
 
 TEST_F(RenderTexts, LongTitlesEndInThePicture) {
@@ -115,6 +181,19 @@
                         layout.title.top()));
 }
 
+// Titles of one line each leave the same room for the rest, which must not change with their words.
+TEST_F(RenderTexts, AnotherTitleChangesNothingBelowIt) {
+  Picture one = draw({"--title", "One"});
+  Picture two = draw({"--title", "Two"});
+  const render::Area title = render::make_layout(one.width(), one.height(), 1).title;
+  // One pixel of margin lets antialiased edges touch the border.
+  const int lowest_row = static_cast<int>(title.bottom - 1);
+  const Differences found =
+      compare_pictures(one, two, [lowest_row](int /*x*/, int y) { return y >= lowest_row; });
+  EXPECT_GT(found.inside.count, 0) << found;
+  EXPECT_EQ(found.outside.count, 0) << found;
+}
+
 TEST_F(RenderTexts, TitlesMayHaveSeveralLines) {
   Picture picture = draw({"--title", "One\nTwo"});
   const render::Layout layout = render::make_layout(600, 400, 2);
@@ -153,17 +232,15 @@
             "fldtool: " + font + " lacks the characters U+10FFFD (--font names another font)\n");
 }
 
-// Pixels of the legend that differ between two pictures.
-int differences_in_legend(Picture& picture, Picture& other) {
+// The pixels that differ between two pictures, inside and outside the legend.
+Differences compare_legends(Picture& picture, Picture& other) {
   // 0 matches the empty title that DrawsJapaneseLabels passes.
   const render::Area area = render::make_layout(picture.width(), picture.height(), 0).legend;
-  int count = 0;
   // The lower bounds are truncated here, unlike the rounding up in is_blank.
-  for (int y = static_cast<int>(area.bottom); y < area.top(); ++y) {
-    for (int x = static_cast<int>(area.left); x < area.right(); ++x)
-      count += picture.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
-  }
-  return count;
+  return compare_pictures(picture, other, [&area](int x, int y) {
+    return x >= static_cast<int>(area.left) && x < area.right() && y >= static_cast<int>(area.bottom) &&
+           y < area.top();
+  });
 }
 
 // Without glyphs two characters look like any other two.
@@ -192,8 +269,10 @@
   Picture again = draw_file(pressure.path(), plain);
   // More than 20 differing pixels mean the two labels are drawn differently. Drawing the first
   // file again must change nothing, so that difference is not noise.
-  EXPECT_GT(differences_in_legend(first, second), 20);
-  EXPECT_EQ(differences_in_legend(first, again), 0);
+  const Differences labels = compare_legends(first, second);
+  const Differences repeated = compare_legends(first, again);
+  EXPECT_GT(labels.inside.count, 20) << labels;
+  EXPECT_EQ(repeated.inside.count, 0) << repeated;
 }
 
 }  // namespace
